The launcher test checks that the launcher's first log line and its ready command arrive, but not that the host reacts to a command before the controller hears it. If the bridge swapped the two, the test would still pass. It also leaves unchecked that a bridge without a host reaction still passes commands to the controller. Please cover both at launcher start-up. When an expected start-up entry or the title's main-menu state is missing, the failure should also show what was recorded, because a bare "false" explains little.

The fixture keeps one vector, record, and the comment in SetUp says why: log lines and controller commands share it with the managers' entries, so that the order of events survives. The host's reaction to a command has no entry of its own there. It shows only indirectly, when it happens to write a log line such as "log API log:api ready".

That matters because the bridge makes a promise about order. GameWrapper documents onGameApiEvent as the host's reaction first and then the controller's, through the signaller, inside the module's call. The present test calls has for "log API log:api ready" and for "controller qxGameReady", and each call looks through the whole record. Neither says anything about which step of a command comes first.

Take the ready command as an example. With the present lines, a correct bridge leaves "controller qxGameReady" in the record, and a bridge that called the controller before the host would leave exactly the same entry. Both assertions hold in both cases, so the swap goes unnoticed. The missing piece is an entry for the host's side of the same command.

The bridge offers a natural place to get it. GameWrapper::services() returns a mutable reference, and its onCommand member is the host's reaction. In SetUp, after services->attach(*wrapper), I can replace that function with one that records "host " plus the command and then calls the function that was there. The real reaction still runs with the same command, game id and arguments, so what the launcher sees should not change.

The entry has to be written before the real reaction is called, not after it. The reaction itself writes the launcher's log line, so recording first gives "host qxLog" and then "log API log:api ready". Recording afterwards would put the marker behind its own effect, and the record would read as if the log line had come from somewhere else.

I consider installing the wrapper only in the new test, which would leave the existing one untouched. I prefer SetUp, because the record is meant to hold everything that passes through the bridge, and a failure message is more useful when the host's steps are in it. The existing comparison keeps only entries that mention main_menu. A "host" entry carries just a command name, so it should not enter that list.

For the order itself, a plain search for one entry after another is too weak. If the controller heard qxGameReady, then the host, then the controller again, a subsequence search would be satisfied. I therefore compare first appearances: position gives the index of the first matching entry, or the record's size when there is none, and inOrder requires those indexes to rise.

With a correct bridge, a shortened record could be "host qxGameReady", "controller qxGameReady". The positions are 0 and 1, so inOrder succeeds. With the two steps swapped, "host qxGameReady" is at 1 and the next entry must be at 2 or later, but "controller qxGameReady" is at 0, so the check fails. If the host entry is absent from a record of one entry, its position is 1, which equals the size, and the check fails as well.

I check the log line and the ready command as two separate pairs. It is tempting to demand one chain of four entries, but the present assertions do not establish that the log line comes before the ready command. They only require both to be there once the wait has ended. Two pairs pin down the order within each command and leave the order between commands alone.

The second case concerns a bridge without a reaction. The Services comment in GameWrapper.h says that each member may stay empty and that commands then reach the controller alone. Setting onCommand to nullptr before the launcher loads produces that situation. The test then expects "controller qxGameReady" to arrive, and neither "host qxGameReady" nor "log API log:api ready" to appear.

The missing log line is a fair expectation, because the existing assertion already describes that line as arriving through the host's reaction. It also confirms from the other side that the marker in the first case sits on the path that matters. I leave the title's main menu out of this case: I do not know whether a title's state depends on the reaction, and that would have to be checked first.

Both new cases need the launcher loaded and the same wait of at most 30 frames, so that step moves into loadLauncher, built on a general waitFor. The loop keeps its shape: it tests the record before every frame and stops at the entry or at the limit. The 900-frame wait for "overlays main_menu" uses the same helper, so the comment above it about the end of that frame stays true.

Failure messages need attention too. A timeout today ends in a failed has with no hint of what did arrive. transcript prints one entry per line, and I attach it to the start-up assertions, to inOrder and to the main-menu lookup. The final comparison of routed entries prints both of its lists already, so it needs nothing more.

No existing check is loosened: the two start-up assertions and the main-menu lookup keep their conditions and only gain output. The wrapped function captures this, as the log and controller callbacks beside it do, so it has the same lifetime requirements as they have. The new checks rest on the bridge's documented contract and on the two start-up entries that the existing test already requires, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The launcher module and a title, loaded by the host's module bridge with
 // the host services behind it: what a title reports travels through the
-// launcher's relays and the module's game API to the host's routing.
+// launcher's relays and the module's game API to the host's routing. The
+// launcher's own commands meet the host's reaction first, then the controller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,8 +79,15 @@
         // The link runs both ways: the wrapper takes the services' bridge in its constructor, and
         // the services can be attached only once the wrapper exists.
         services->attach(*wrapper);
-        // Log lines and controller commands go into the same vector as the managers' entries, so
-        // the record keeps the order of events across all of them.
+        // Log lines, the host's reactions and controller commands go into the same vector as the
+        // managers' entries, so the record keeps the order of events across all of them.
+        auto& onCommand = wrapper->services().onCommand;
+        onCommand = [this, react = onCommand](const std::string& command, const std::string& gameId,
+                                              const GameWrapper::ValueArray& args) {
+            // Written down before the reaction runs, so that what the reaction writes follows it.
+            record.push_back("host " + command);
+            react(command, gameId, args);
+        };
         wrapper->log = [this](const std::string& line, int) { record.push_back("log " + line); };
         wrapper->signaller().bind([this](const std::string& command) { record.push_back("controller " + command); });
     }
@@ -105,6 +113,44 @@
     // Matches a whole entry, prefix included, not a part of one.
     bool has(const std::string& line) const { return std::find(record.begin(), record.end(), line) != record.end(); }
 
+    // The index of the first such entry; the record's size when there is none.
+    size_t position(const std::string& line) const {
+        return static_cast<size_t>(std::find(record.begin(), record.end(), line) - record.begin());
+    }
+
+    // The whole record, an entry a line, for the message of a failed check.
+    std::string transcript() const {
+        std::string text = "\nrecorded:";
+        for (const std::string& line : record) text += "\n  " + line;
+        return text;
+    }
+
+    // Whether the entries are all there and first appear in this order; others may stand between.
+    testing::AssertionResult inOrder(const std::vector<std::string>& lines) const {
+        size_t next = 0;
+        for (const std::string& line : lines) {
+            const size_t at = position(line);
+            if (at == record.size())
+                return testing::AssertionFailure() << "\"" << line << "\" is missing" << transcript();
+            if (at < next)
+                return testing::AssertionFailure() << "\"" << line << "\" came too early" << transcript();
+            next = at + 1;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Runs frames until the entry is there, at most maxFrames. A timeout is left to the
+    // assertions that follow.
+    void waitFor(const std::string& line, int maxFrames) {
+        for (int i = 0; i < maxFrames && !has(line); ++i) driver->frames(1);
+    }
+
+    // Loads the launcher and stops as soon as it reports ready.
+    void loadLauncher() {
+        wrapper->loadGame("game.so");
+        waitFor("controller qxGameReady", 30);
+    }
+
     std::unique_ptr<TestDriver> driver;
     std::unique_ptr<qxgamewrapper::QXGameWrapper> hostDocument;
     std::shared_ptr<qxgamewrapper::AppContext> context;
@@ -113,12 +159,10 @@
 };
 
 TEST_F(LauncherThroughHostTest, TitleMainMenuStateIsRoutedByTheHost) {
-    wrapper->loadGame("game.so");
-    // Waits at most 30 frames and stops as soon as the launcher reports ready. A timeout is caught
-    // by the assertions that follow.
-    for (int i = 0; i < 30 && !has("controller qxGameReady"); ++i) driver->frames(1);
-    ASSERT_TRUE(has("log API log:api ready")) << "the launcher's first log line, through the host's reaction";
-    ASSERT_TRUE(has("controller qxGameReady"));
+    loadLauncher();
+    ASSERT_TRUE(has("log API log:api ready"))
+        << "the launcher's first log line, through the host's reaction" << transcript();
+    ASSERT_TRUE(has("controller qxGameReady")) << transcript();
 
     // The selector's third picture is Selvane's.
     auto document = std::dynamic_pointer_cast<DisplayObjectContainer>(wrapper->gameLoader()->content());
@@ -131,9 +175,9 @@
 
     // The wait ends after the frame that brings the overlays entry, so the quickLaunch entry
     // expected after it must arrive by the end of that same frame.
-    for (int i = 0; i < 900 && !has("overlays main_menu"); ++i) driver->frames(1);
+    waitFor("overlays main_menu", 900);
     auto from = std::find(record.begin(), record.end(), "log Game state is:main_menu");
-    ASSERT_NE(from, record.end()) << "the title's main-menu state reached the host";
+    ASSERT_NE(from, record.end()) << "the title's main-menu state reached the host" << transcript();
     std::vector<std::string> routed;
     // Only entries that mention main_menu are kept, starting from the log line, so unrelated
     // entries in between do not disturb the comparison.
@@ -146,4 +190,22 @@
                                                  "overlays main_menu", "quickLaunch main_menu"}));
 }
 
+// Two separate pairs: the order within a command is the bridge's promise, the order between the
+// log line and the ready command is the launcher's own affair.
+TEST_F(LauncherThroughHostTest, HostReactsToTheLauncherBeforeTheController) {
+    loadLauncher();
+    EXPECT_TRUE(inOrder({"host qxLog", "log API log:api ready"}));
+    EXPECT_TRUE(inOrder({"host qxGameReady", "controller qxGameReady"}));
+}
+
+// The bridge's services may stay empty: commands then reach the controller alone.
+TEST_F(LauncherThroughHostTest, LauncherCommandsReachTheControllerWithoutAHostReaction) {
+    wrapper->services().onCommand = nullptr;
+    loadLauncher();
+    ASSERT_TRUE(has("controller qxGameReady")) << transcript();
+    EXPECT_FALSE(has("host qxGameReady")) << transcript();
+    EXPECT_FALSE(has("log API log:api ready"))
+        << "the launcher's log line is written by the host's reaction" << transcript();
+}
+
 }  // namespace
